Several raster tests sample only a few pixels of the surfaces they draw on, so a stray write beside a clipped copy, a mirrored stretch or a placed bitmap can go unnoticed. Please have those tests account for the full surface and for the area the call reports as changed.

Also cover overlapping copies that move sideways, stretches whose source rectangle lies partly off the source, and edges and bitmaps cut by the surface border. The halftone test uses a result from SetStretchBltMode, which returns nothing; it should check the surface's mode instead.

The clipping test for BitBlt draws a 5 by 5 rectangle at (-1, 2) on a 6 by 6 surface and then looks at four pixels. Two of them lie inside the drawn part and two just outside it. The other 32 pixels are never examined, so the test proves much less than its name promises.

The same habit shows in the neighbouring tests. The mirrored stretch is examined only in row 1, the flipped stretch only in column 2, and the untouched surface only at (0, 0). The bitmap test reads four of its nine pixels and leaves out (1, 1), which is one of the four pixels the bitmap supplies.

This matters because clipping and mirroring bugs usually show at the borders: one column too many, or a last row that is missed. Suppose the clipped BitBlt also blackened pixel (5, 0). The present checks read (0, 4), (2, 5), (3, 4) and (0, 3), so all of them would still pass. A comparison of the whole surface stops at that pixel and says "5,0 is ff000000, not ff0000c8".

The second gap is the reported change. Surface::refresh presents only what drawing calls have marked, so a correct picture with a wrong region still looks wrong on the screen. The clipping test checks pendingChange only for the calls that must draw nothing. The region of the copy that really is clipped goes unchecked, and so do the regions of the stretches, the edges and the bitmap.

I want one small helper that takes a surface and a rule giving the expected colour at (x, y), and returns a text that is empty when every pixel matches. ImageDifference.h already has imageDifference, but it needs a second image, and its message gives only the position. pictureDifference suits a few named colours, but numbered surfaces give almost every pixel its own colour, so a legend would be clumsy there. A rule such as qRgb(3 - x, y, 0) states the mirror directly, and the text can carry both colours.

For the clipped copy, target x 0 reads source column 1, and target y 4 reads source row 0. The drawn part is therefore QRect(0, 4, 3, 2), and the rule inside it is qRgb(x + 1, y - 4, 0). That gives qRgb(1, 0, 0) at (0, 4) and qRgb(3, 1, 0) at (2, 5), the same values the present checks expect. The same rectangle serves for pendingChange and for BitBltArea, which is declared as the pixels that BitBlt writes.

The overlap test shifts a one-pixel-wide column up or down. It can catch a wrong row order, but it says nothing about the order within a row. A forward pixel loop would pass it and still smear a copy that moves one column to the right. Gdi.h allows source and destination to be the same surface without restricting the direction, so the sideways moves belong in this test.

I use a 5 by 5 numbered surface and four steps. The source rectangle is the part of the surface whose shifted place still lies on it. For the step (0, 1) that is rows 0 to 3 landing on rows 1 to 4, as in the present vertical case. For the step (1, 0), pixel (2, 0) must become qRgb(1, 0, 0), while a smearing loop would leave qRgb(0, 0, 0) there. The row or column outside the destination must keep its own numbers. Since the test now covers columns as well, its name should speak of pixels and not of rows.

The mirrored and flipped stretches keep their calls, and the rules extend the present checks to both rows and all four columns. A negative extent is also where a region could easily come out empty or shifted, because the rectangle has to be normalised first. Both calls cover the full 4 by 2 surface, so the expected region is (0, 0, 4, 2). I compare StretchBltArea for the mirrored call too.

Gdi.h also promises that a stretch draws only the part of the source rectangle that lies on the source, onto its share of the target. That deserves a test of its own. I take a 4 by 4 source, the source rectangle (2, -1, 4, 4) and the target rectangle (1, 1, 8, 8). Source columns 2 and 3 exist and land on target columns 1 to 4. Source row -1 does not exist, so target rows 1 and 2 stay as they are, and rows 3 to 8 take source rows 0 to 2. Target (1, 3) must then hold qRgb(2, 0, 0), and (4, 8) must hold qRgb(3, 2, 0). The factor is exactly two, so no rounding choice of the nearest mode enters the expectation.

The halftone test needs a different repair. It compares the result of SetStretchBltMode with BlackOnWhite, but Gdi.h declares that function void, so the expression has no value to compare. The intent is still good: a fresh surface starts in BlackOnWhite. Surface::stretchMode gives exactly that, so I read it before the call and again afterwards. The second read adds proof that the switch took effect, and the tolerance around the mean stays as it is.

For DrawEdge the pictures are already complete, so only the reported area and a cut ring are missing. I compare the bounding rectangle of the region and not the region itself, because marking the whole rectangle and marking only the ring are both reasonable reports. An inner ring at (-1, -1) with size 4 loses its top and left sides, which leaves the light column at x = 2 and the light row at y = 2. This follows from the clipping rule that Gdi.h states for every drawing call.

The bitmap test suits a legend, since it has only four colours and a background. The rows "...", ".cd" and ".ab" contain the four values checked today and add qRgb(9, 8, 7) at (1, 1). A second placement at (-1, 2) pushes the left column and the bottom row off the surface. One pixel remains, qRgb(12, 11, 10) at (0, 2). This pins down that clipping skips the right bytes in a bottom-up layout, where cutting the bottom row means skipping the first row in memory.

All expectations come from the documented behaviour in Gdi.h and Surface.h or extend what the tests already assert, so I expect them to hold with the drawing code as it is. The one I would look at first on a failure is the region of a clipped call. Surface.h says that drawing calls report what they touched, and the exact region in the clipped cases relies on that sentence. If a call reported more than it drew, that would be a finding about the drawing code and no reason to soften the test.

@@ -4,7 +4,8 @@
  * pixel shows which source pixel it came from. The tests check that BitBlt and StretchBlt land
  * pixels exactly, and that they clip, mirror, average and handle overlapping copies correctly.
  * They also check that DrawEdge rings match a drawn legend, and that bottom-up BGR rows are placed
- * upright.
+ * upright. Where a call covers only part of a surface, the tests also check that the rest is left
+ * alone and that the area reported as changed fits the drawing.
  */
 #include "raster/Gdi.h"
 
@@ -24,6 +25,18 @@
         for (int x = 0; x < w; ++x)
             s.image().setPixel(x, y, qRgb(x, y, 0));
     return s;
+}
+
+// Where the surface first differs from the colour that expected(x, y) gives each pixel, as text;
+// empty when every pixel matches.
+template <typename Expected>
+QString surfaceDifference(const Surface &surface, Expected expected)
+{
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (const QRgb actual = surface.image().pixel(x, y); actual != expected(x, y))
+                return QStringLiteral("%1,%2 is %3, not %4").arg(x).arg(y).arg(actual, 8, 16).arg(expected(x, y), 8, 16);
+    return {};
 }
 
 } // namespace
@@ -50,30 +63,38 @@
     Surface target(6, 6, RGB(0, 0, 200));
     BitBlt(target, -1, 2, 5, 5, source, 0, -2);
     // Destination x -1 and source y -2 are cut: source (1..3, 0..1) lands at (0..2, 4..5).
-    EXPECT_EQ(target.image().pixel(0, 4), qRgb(1, 0, 0));
-    EXPECT_EQ(target.image().pixel(2, 5), qRgb(3, 1, 0));
-    EXPECT_EQ(target.image().pixel(3, 4), qRgb(0, 0, 200));
-    EXPECT_EQ(target.image().pixel(0, 3), qRgb(0, 0, 200));
+    const QRect drawn(0, 4, 3, 2);
+    const auto expected = [&](int x, int y) {
+        return drawn.contains(x, y) ? qRgb(x + 1, y - 4, 0) : qRgb(0, 0, 200);
+    };
+    EXPECT_EQ(surfaceDifference(target, expected), QString());
+    EXPECT_EQ(target.pendingChange(), QRegion(drawn));
+    EXPECT_EQ(BitBltArea(target, -1, 2, 5, 5, source, 0, -2), drawn);
     Surface untouched(2, 2, RGB(1, 1, 1));
     // The three calls use a zero width, a negative width, and a destination wholly outside the 2 x
     // 2 surface. None of them may draw or mark a change.
     BitBlt(untouched, 0, 0, 0, 2, source, 0, 0);
     BitBlt(untouched, 0, 0, -2, 2, source, 0, 0);
     BitBlt(untouched, 5, 5, 2, 2, source, 0, 0);
-    EXPECT_EQ(untouched.image().pixel(0, 0), qRgb(1, 1, 1));
+    EXPECT_EQ(surfaceDifference(untouched, [](int, int) { return qRgb(1, 1, 1); }), QString());
     EXPECT_TRUE(untouched.pendingChange().isEmpty());
 }
 
-TEST(BitBlt, OverlappingCopiesOnOneSurfaceReadTheOriginalRows)
-{
-    for (const int step : {1, -1}) {
-        Surface s = numbered(1, 5);
-        // With step 1, rows 0..3 move down to 1..4, so row y must hold y - 1. With step -1, rows
-        // 1..4 move up to 0..3, so row y must hold y + 1. Either result proves each source row was
-        // read before the copy overwrote it.
-        BitBlt(s, 0, step > 0 ? 1 : 0, 1, 4, s, 0, step > 0 ? 0 : 1);
-        for (int y = step > 0 ? 1 : 0; y < (step > 0 ? 5 : 4); ++y)
-            EXPECT_EQ(s.image().pixel(0, y), qRgb(0, y - step, 0)) << step << " " << y;
+TEST(BitBlt, OverlappingCopiesOnOneSurfaceReadTheOriginalPixels)
+{
+    for (const QPoint step : {QPoint(0, 1), QPoint(0, -1), QPoint(1, 0), QPoint(-1, 0)}) {
+        Surface s = numbered(5, 5);
+        // All pixels whose shifted place is still on the surface move by one step. With step (0, 1),
+        // rows 0..3 move down to 1..4, so row y must hold y - 1. The numbers prove that each source
+        // pixel was read before the copy overwrote it; the row or column left behind keeps its own.
+        const QRect from = s.rect() & s.rect().translated(-step);
+        const QRect to = from.translated(step);
+        BitBlt(s, to.x(), to.y(), to.width(), to.height(), s, from.x(), from.y());
+        const auto expected = [&](int x, int y) {
+            return to.contains(x, y) ? qRgb(x - step.x(), y - step.y(), 0) : qRgb(x, y, 0);
+        };
+        EXPECT_EQ(surfaceDifference(s, expected), QString()) << step.x() << "," << step.y();
+        EXPECT_EQ(s.pendingChange(), QRegion(to)) << step.x() << "," << step.y();
     }
 }
 
@@ -90,13 +111,32 @@
     Surface mirrored(4, 2);
     // Column 0 of the source lands at x = 3, the column just left of x + |width| = 4.
     StretchBlt(mirrored, 4 - 1, 0, -4, 2, wide, 0, 0, 4, 2);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(mirrored.image().pixel(x, 1), qRgb(3 - x, 1, 0)) << x;
+    EXPECT_EQ(surfaceDifference(mirrored, [](int x, int y) { return qRgb(3 - x, y, 0); }), QString());
+    // The reported area is the rectangle really covered, with positive extents.
+    EXPECT_EQ(mirrored.pendingChange(), QRegion(0, 0, 4, 2));
+    EXPECT_EQ(StretchBltArea(mirrored, 4 - 1, 0, -4, 2, wide, 0, 0, 4, 2), QRect(0, 0, 4, 2));
     Surface flipped(4, 2);
     // A height of -2 from y = 1 flips the rows, so target row 0 takes source row 1.
     StretchBlt(flipped, 0, 1, 4, -2, wide, 0, 0, 4, 2);
-    EXPECT_EQ(flipped.image().pixel(2, 0), qRgb(2, 1, 0));
-    EXPECT_EQ(flipped.image().pixel(2, 1), qRgb(2, 0, 0));
+    EXPECT_EQ(surfaceDifference(flipped, [](int x, int y) { return qRgb(x, 1 - y, 0); }), QString());
+    EXPECT_EQ(flipped.pendingChange(), QRegion(0, 0, 4, 2));
+}
+
+TEST(StretchBlt, SourceRectanglePartlyOffTheSourceDrawsOnlyItsShare)
+{
+    Surface source = numbered(4, 4);
+    Surface target(10, 10, RGB(0, 0, 200));
+    // Source columns 2..5 and rows -1..2 double onto target columns and rows 1..8. Only columns 2
+    // and 3 exist, which fill target columns 1..4. Row -1 does not exist, so target rows 1 and 2
+    // stay background and source rows 0..2 fill target rows 3..8.
+    StretchBlt(target, 1, 1, 8, 8, source, 2, -1, 4, 4);
+    const QRect drawn(1, 3, 4, 6);
+    const auto expected = [&](int x, int y) {
+        return drawn.contains(x, y) ? qRgb(2 + (x - 1) / 2, (y - 3) / 2, 0) : qRgb(0, 0, 200);
+    };
+    EXPECT_EQ(surfaceDifference(target, expected), QString());
+    EXPECT_EQ(target.pendingChange(), QRegion(drawn));
+    EXPECT_EQ(StretchBltArea(target, 1, 1, 8, 8, source, 2, -1, 4, 4), drawn);
 }
 
 TEST(StretchBlt, HalftoneAveragesWhenShrinking)
@@ -104,9 +144,11 @@
     Surface source(2, 1);
     source.image().setPixel(1, 0, qRgb(200, 100, 50));
     Surface target(1, 1);
-    // The call returns the previous mode, which for a fresh surface is BlackOnWhite. The expected
-    // mean (100, 50, 25) is half the one set pixel, so the other source pixel must read as zero.
-    EXPECT_EQ(SetStretchBltMode(target, StretchMode::Halftone), StretchMode::BlackOnWhite);
+    // A fresh surface starts in BlackOnWhite and must be switched to Halftone. The expected mean
+    // (100, 50, 25) is half the one set pixel, so the other source pixel must read as zero.
+    EXPECT_EQ(target.stretchMode(), StretchMode::BlackOnWhite);
+    SetStretchBltMode(target, StretchMode::Halftone);
+    EXPECT_EQ(target.stretchMode(), StretchMode::Halftone);
     StretchBlt(target, 0, 0, 1, 1, source, 0, 0, 2, 1);
     const QRgb mean = target.image().pixel(0, 0);
     EXPECT_NEAR(qRed(mean), 100, 1);
@@ -136,11 +178,17 @@
     EXPECT_EQ(pictureDifference(s.image(), {0, 0},
                                 {"SSSSSH.", "SDDDLH.", "SD..LH.", "SD..LH.", "SLLLLH.", "HHHHHH.", "......."}, legend),
               QString());
+    EXPECT_EQ(s.pendingChange().boundingRect(), QRect(0, 0, 6, 6));
     Surface inner(5, 5, RGB(7, 7, 7));
     // SunkenInner draws only the inner pair of colours, here on the ring of a rectangle offset to
     // (1, 1).
     DrawEdge(inner, QRect(1, 1, 4, 4), Edge::SunkenInner);
     EXPECT_EQ(pictureDifference(inner.image(), {0, 0}, {".....", ".DDDL", ".D..L", ".D..L", ".LLLL"}, legend), QString());
+    EXPECT_EQ(inner.pendingChange().boundingRect(), QRect(1, 1, 4, 4));
+    Surface cut(4, 4, RGB(7, 7, 7));
+    // The same ring moved to (-1, -1) loses its top and left sides at the surface border.
+    DrawEdge(cut, QRect(-1, -1, 4, 4), Edge::SunkenInner);
+    EXPECT_EQ(pictureDifference(cut.image(), {0, 0}, {"..L.", "..L.", "LLL.", "...."}, legend), QString());
 }
 
 TEST(SetDIBits, BottomUpRowsOfBlueGreenRed)
@@ -151,8 +199,13 @@
     // The first memory row (bytes 1, 2, 3) is blue, green, red, so target (1, 2) reads qRgb(3, 2,
     // 1). The second row, at offset 8, lands at y = 1.
     SetDIBitsToSurface(s, 1, 1, 2, 2, bits);
-    EXPECT_EQ(s.image().pixel(1, 2), qRgb(3, 2, 1));
-    EXPECT_EQ(s.image().pixel(2, 2), qRgb(6, 5, 4));
-    EXPECT_EQ(s.image().pixel(2, 1), qRgb(12, 11, 10));
-    EXPECT_EQ(s.image().pixel(0, 0), qRgb(0, 0, 0));
-}
+    const std::map<char, QRgb> legend{{'a', qRgb(3, 2, 1)}, {'b', qRgb(6, 5, 4)}, {'c', qRgb(9, 8, 7)},
+                                      {'d', qRgb(12, 11, 10)}, {'.', qRgb(0, 0, 0)}};
+    EXPECT_EQ(pictureDifference(s.image(), {0, 0}, {"...", ".cd", ".ab"}, legend), QString());
+    EXPECT_EQ(s.pendingChange(), QRegion(1, 1, 2, 2));
+    Surface cut(3, 3);
+    // At (-1, 2) the left column and the bottom row fall off the surface, which leaves one pixel.
+    SetDIBitsToSurface(cut, -1, 2, 2, 2, bits);
+    EXPECT_EQ(pictureDifference(cut.image(), {0, 0}, {"...", "...", "d.."}, legend), QString());
+    EXPECT_EQ(cut.pendingChange(), QRegion(0, 2, 1, 1));
+}
